The verb table has a header row that names its columns, but the loader ignores those names and reads every row by fixed position. If someone swaps two columns or puts a new one before the notes, the table still loads, but parameter types end up as result types, or the notes come from the wrong field. When the header names all four known columns (name, returns, params and notes), please read each row according to it, ignoring extra columns and letter case. Tables whose header does not name all four must keep loading in today's order.

The loop in `fromTable` starts at index 1, and its comment says that the skipped first line holds the column names. Nothing looks at those names, though. The name comes from `fields.at(0)`, the result type from `fields.at(1)`, the parameter types from `fields.at(2)` and the notes from `fields.at(3)` when there are more than three fields. The header documents the layout for a human reader, but the code relies on an order that it never compares with that header.

This matters because a wrong order fails silently. Each field is a plain string, so swapped columns still give a `VerbInfo` that looks complete. `CodeChecks.cpp` puts the verb's origin into its findings, and the language server looks verbs up in the same table, so a misread column would probably show up as wrong advice about a script rather than as an error about the table.

Take the header `name`, `params`, `returns`, `notes` and a row with the fields `heal`, `thing,flex`, `int` and an empty note. The present lines set `resultType` to `thing,flex` and `parameterTypes` to a list holding just `int`. With the positions taken from the header, `resultType` becomes `int` and `parameterTypes` becomes `thing` and `flex`, which is what the table says.

An extra column does similar damage. With the header `name`, `returns`, `params`, `group`, `notes` and the row `foo`, `-`, `int`, `sound`, `conditional pop`, the present code stores `sound` as the notes, so `conditionalArguments` is false. The new code finds the notes at index 4, stores `conditional pop` and sets `conditionalArguments` to true. `originFromNotes` works from the same string, so the origin can probably go wrong in the same way today. The `group` column itself is simply not read.

I keep the four positions in a small struct, `TableColumns`, whose default values are 0, 1, 2 and 3. `columnsFromHeader` fills one from the header line, and the loop uses its members instead of literal numbers. I could instead build a map from column name to value for each row, but that would repeat the same name lookups on every row. Resolving the positions once before the loop is cheaper, and it leaves the loop reading almost as it does now.

The main decision is what to do with a header that does not name all four columns. I fall back to the default positions whenever one of the four is missing. I could also use the names that are present and guess the rest, but a half-recognised header could then give two columns the same position or leave one without any. Rejecting the table would be worse still, because input that loads today would stop loading. Falling back on the whole set keeps such a table exactly as readable as it is now, including one whose header omits `notes` while its rows carry a fourth field.

The minimum row length has to follow the layout too. Today a row with fewer than three fields is skipped, because index 2 is the highest position that must exist. `requiredFields` returns the largest of the name, returns and params positions plus one, which is still 3 for the default order. If the notes come first, it is 4, so a three-field row is skipped instead of being indexed past its end. Notes do not count towards the minimum, because a row may omit them when they come last. `fields.value(columns.notes)` then gives an empty string, as the present conditional does.

Line endings need some care, because the present code strips the trailing `\r` inside the loop, which the header never enters. If the header were split without that step, its last title would be `notes\r` and would match only once trimmed. I move the stripping and the split on tabs into `splitRow` and use it for the header and the rows alike. The titles are also trimmed and lower-cased before the comparison, so `Notes` or a stray space does not trigger the fallback. If a title occurs twice, `indexOf` takes the first one.

Reading the header is safe for empty input as well. Splitting an empty string on a newline with the default behaviour yields one empty line, so `lines.first()` always exists. That line names no columns, the defaults apply, and the loop has no rows to visit. No signature changes, and a table headed `name`, `returns`, `params`, `notes`, which is what the existing test passes to `fromTable`, resolves to the same four positions as before.

A test should pin down the swapped header and the extra column with the values above, preferably with CRLF endings so that the last title is covered. It should also load a table with an unknown title in the header and check that the rows are read in the usual order. One more case should put the notes first and include a row that is too short, to confirm that this row is skipped and the following row still loads.

@@ -1,12 +1,15 @@
 /*
  * Builds the lookup table of engine verbs from a tab-separated resource table, one verb per row,
- * keyed by lower-case name. Each row's notes decide the verb's origin and whether its argument
+ * keyed by lower-case name. A header row that names all four columns sets their order.
+ * Each row's notes decide the verb's origin and whether its argument
  * count may vary. builtIn loads the embedded table once and shares it; find and isJediKnightVerb
  * look names up in it.
  */
 #include "check/EngineVerbs.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerCheckResources()
@@ -17,6 +20,17 @@
 namespace coglang {
 
 namespace {
+
+// Where each column stands in a row. The defaults are the usual order.
+struct TableColumns {
+    int name = 0;
+    int returns = 1;
+    int params = 2;
+    int notes = 3;
+
+    // A row may leave out its notes, so their position does not count here.
+    int requiredFields() const { return std::max({name, returns, params}) + 1; }
+};
 
 Origin originFromNotes(const QString& notes)
 {
@@ -41,6 +55,30 @@
     return items;
 }
 
+QStringList splitRow(QString line)
+{
+    // Tables saved with CRLF endings would otherwise leave a '\r' on the last field of each row.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.split(QLatin1Char('\t'));
+}
+
+TableColumns columnsFromHeader(const QString& header)
+{
+    QStringList titles;
+    for (const QString& title : splitRow(header))
+        titles.append(title.trimmed().toLower());
+    TableColumns named;
+    named.name = int(titles.indexOf(QStringLiteral("name")));
+    named.returns = int(titles.indexOf(QStringLiteral("returns")));
+    named.params = int(titles.indexOf(QStringLiteral("params")));
+    named.notes = int(titles.indexOf(QStringLiteral("notes")));
+    // A header that lacks one of the four names does not settle the order, so the usual one applies.
+    if (std::min({named.name, named.returns, named.params, named.notes}) < 0)
+        return TableColumns();
+    return named;
+}
+
 }
 
 QString originDisplayName(Origin origin)
@@ -58,24 +96,22 @@
 {
     EngineVerbs verbs;
     const QStringList lines = tsv.split(QLatin1Char('\n'));
+    const TableColumns columns = columnsFromHeader(lines.first());
     // Starting at 1 skips the header row, which holds the column names.
-    for (int i = 1; i < lines.size(); ++i) { // the first line names the columns
-        QString line = lines.at(i);
-        // Tables saved with CRLF endings would otherwise leave a '\r' on the last field of each
-        // row.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Rows with fewer than three fields or an empty name, such as a trailing blank line, are
-        // skipped.
-        if (fields.size() < 3 || fields.at(0).isEmpty())
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = splitRow(lines.at(i));
+        // Rows too short to hold the name, returns and params columns or with an empty name, such as
+        // a trailing blank line, are skipped.
+        if (fields.size() < columns.requiredFields() || fields.at(columns.name).isEmpty())
             continue;
         VerbInfo verb;
-        verb.name = fields.at(0).toLower();
+        verb.name = fields.at(columns.name).toLower();
         // A "-" in the returns column means the verb gives nothing back.
-        verb.resultType = fields.at(1) == QLatin1String("-") ? QString() : fields.at(1);
-        verb.parameterTypes = splitList(fields.at(2));
-        verb.notes = fields.size() > 3 ? fields.at(3) : QString();
+        const QString returns = fields.at(columns.returns);
+        verb.resultType = returns == QLatin1String("-") ? QString() : returns;
+        verb.parameterTypes = splitList(fields.at(columns.params));
+        // value gives an empty string for a row that ends before its notes.
+        verb.notes = fields.value(columns.notes);
         verb.origin = originFromNotes(verb.notes);
         verb.conditionalArguments = verb.notes.contains(QLatin1String("conditional pop"));
         // A later row with the same lower-case name replaces the earlier one.
